When a scan gets a block without samples, it reports a reversed range in which the minimum lies above the maximum. `ComputeWaveformLevel` turns that range into a negative level, which makes no sense for a loudness measure. With a negative count, the 16-bit scan can even set the marker flag although it has looked at no sample.

A block without samples, meaning a count of zero or below, should measure as silence in both the 8-bit and the 16-bit scan: minimum and maximum 0, no overload, peak and marker flag left as they were. Results for blocks that contain samples must stay the same.

Both scans start their range from the wrong ends on purpose: `ScanLevels16` sets `low` to 32767 and `high` to -32768, and `ScanLevels8` uses 127 and -128. The first sample then pulls both values into place. That works as long as there is a first sample. With a count of 0 the loop body never runs, so the starting values themselves leave the function as if they had been measured.

The consequence shows in `ComputeWaveformLevel`. For an empty 16-bit block, `*min` is 32767 and `*max` is -32768. The comparison `max > -min` asks whether -32768 is greater than -32767, which is false, so the function divides -32767 by 4 and returns -8191. For 8-bit input the starting values are scaled by 256, so the range is 32512 to -32768 and the level comes out as -8128. So an empty block gives two different negative levels depending on the sample format, where both should give 0. The block processing code does pass the minimum and maximum of a scan to `ComputeWaveformLevel`, so this combination is a real one whenever its count can be 0. Whether that happens in practice still has to be checked there.

A negative count adds a second problem in the 16-bit scan. The marker test compares `even` with `count / MARKER_SHARE_DIVISOR`, and the divisor is 8. With a count of -8 the share is -1, `even` is still 0, and 0 is greater than -1. The flag is therefore set without a single sample having been read. Because the function never clears the flag, one such call leaves a lasting wrong answer for the caller. Counts from -7 to 0 do not trigger this, since the division truncates to 0.

I want to settle this at the top of each scan: if `count <= 0`, write 0 to both `*min` and `*max` and return 0. The same -8 example then leaves the marker alone, and the empty 16-bit block gives a range of 0 to 0, for which `ComputeWaveformLevel` returns 0. The early return also means that neither the peak nor the marker is touched, which is right because there is no evidence to raise either of them.

The alternative is to have `ComputeWaveformLevel` clamp a negative result to 0. That would hide the symptom in one place, but any other reader of the range would still receive a minimum above the maximum, and the marker problem would remain. Reporting a valid range from the scans is the better fix, and `ComputeWaveformLevel` needs no new branch: whenever `min <= max` holds, either `max` or `-min` is at least 0. I would state that condition in a comment above it, because the function depends on it without saying so.

The one thing to be careful about is a caller that merges ranges over several blocks, since a reversed range is a neutral starting point for that and 0 to 0 is not. The caller I know of probably uses the values for the current block only, but that deserves a look. Treating an empty block as silence matches how the band functions already behave, because they return a fixed value for an empty band.

For blocks with at least one sample, the new condition is false and the scan continues with the same starting values and the same loop as today. The starting values can stay as they are, since a sample now always replaces them. The introductory comment should mention the empty block, and the marker test deserves a remark on why the count must be above 0 by the time it is reached.

A test should call both scans with a count of 0, with the outputs, a peak of, say, 1234 and the marker filled in beforehand. It should expect 0 for both range values, a return value of 0 and the peak still at 1234. The 16-bit scan should also be called with -8 and a marker of 0, because that input sets the marker today. A last check can feed the empty range into `ComputeWaveformLevel` and expect 0, and a block with a single sample should confirm that the boundary lies between 0 and 1.

@@ -1,8 +1,10 @@
 /*
  * Measures sample blocks and spectrum bands for level, peak and overload. The two scans report
  * 8-bit and 16-bit input on one 16-bit scale and only ever raise the caller's peak, which
- * therefore carries over from block to block. The band functions work on bins from LowerBin up to,
- * but not including, UpperBin, and return a fixed value for an empty band.
+ * therefore carries over from block to block. A block without samples (count 0 or below) counts as
+ * silence: its range is 0 to 0, it is no overload, and it leaves the peak and the marker flag as
+ * they are. The band functions work on bins from LowerBin up to, but not including, UpperBin, and
+ * return a fixed value for an empty band.
  */
 #include "legacy/engine/level_scans.h"
 
@@ -22,6 +24,12 @@
 
 int ScanLevels16(const int16_t* samples, int count, int32_t* min, int32_t* max, int32_t* peak,
                  int32_t* marker) {
+  // Without a sample the starting values below would come out as a reversed range.
+  if (count <= 0) {
+    *min = 0;
+    *max = 0;
+    return 0;
+  }
   int32_t low = 32767, high = -32768;
   int even = 0;
   for (int i = 0; i < count; ++i) {
@@ -32,6 +40,8 @@
   }
   *min = low;
   *max = high;
+  // The count is above 0 here. A count of -8 or less would turn the share negative, and the test
+  // would pass without a single even value.
   // The flag is only set here, never cleared. For 80 samples 11 even values are enough, since 80 /
   // 8 = 10; from 160 samples on, the fixed 20 decides.
   if (marker && (even > MARKER_EVEN_SAMPLES || even > count / MARKER_SHARE_DIVISOR)) *marker = 1;
@@ -40,6 +50,12 @@
 }
 
 int ScanLevels8(const uint8_t* samples, int count, int32_t* min, int32_t* max, int32_t* peak) {
+  // As in ScanLevels16: no sample, no range to report.
+  if (count <= 0) {
+    *min = 0;
+    *max = 0;
+    return 0;
+  }
   int32_t low = 127, high = -128;
   for (int i = 0; i < count; ++i) {
     const int32_t v = samples[i] - 128;
@@ -67,6 +83,8 @@
   return 2 * largest;
 }
 
+// Never negative as long as min <= max. Both scans report such a range, for an empty block too,
+// which therefore has level 0.
 int32_t ComputeWaveformLevel(int32_t min, int32_t max) { return (max > -min ? max : -min) / 4; }
 
 // Mean over root mean square: equal nonzero bins give 1, one filled bin out of four gives 0.5, and
